When the test for a delivery that the provider refuses fails, it says too little about why. A missing piece of the result line is reported as two equal numbers, and a delivery log without any stage makes the test read from an empty list. A failure there should show what the worker printed and logged, so that it can be diagnosed from the test report alone.

ProviderRefusalIsANotAcceptedDelivery checks the worker's result line by comparing run.out.find(...) with std::string::npos. When the text is absent, both sides of EXPECT_NE are the same value, so the failure shows the search expression and two equal numbers. The output that was searched is in run.out, but the report does not include it. The exit code check has the same weakness: it says which code came back, and nothing about the result line that would explain it.

The end of the test has a worse problem. It calls stage.back() on whatever events_of_type returns, with no check that there is an entry. I know that this reader gives no lines for a missing file, so a worker that stops before it logs a stage leaves an empty vector. Calling back() on that vector is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it instead of one clear failure.

For the output I add a small predicate, printed, that returns a ::testing::AssertionResult. On a miss it gives the exit code, the text it looked for and the whole output, with "(nothing)" for an empty output so that this case is not mistaken for a message cut short. I could stream run.out after each EXPECT_NE, but the two equal numbers would still lead the message, and each check would have to repeat the stream. The predicate takes the WorkerRun because the exit code and the output are read together when a run goes wrong. For the log I use ASSERT_FALSE(stage.empty()), since a non-fatal check would go on to the same back() call. Its message names the log file and repeats the output. The two checks on the last entry then carry every delivery_stage line that was read, because a wrong last stage is easier to understand next to the ones before it.

Suppose the worker wrongly reports the refusal as accepted and prints "accepted":true. At present the search for "accepted":false yields npos, and on a 64-bit build the report compares 18446744073709551615 with itself. With printed, the report states the exit code, the missing "accepted":false and the line that holds "accepted":true. Suppose instead that no stage is logged. At present stage.back() reads from an empty vector; afterwards the test stops at the ASSERT with the log's path and the worker's output.

The expectations themselves stay as strict as they are: exit code 2, the same two pieces of text, the request file gone, and a last stage of provider_write_failed with the result error. A passing run therefore still passes, and the extra text appears only on failure. The one new condition, that there is at least one stage, is something the back() calls already depend on. I do not pin the number of stages, because this test is about how the delivery ends. The predicate needs no test of its own, as both of its uses here exercise the success path, and its failure path only builds a message.

@@ -57,6 +57,15 @@
   ::testing::internal::CaptureStdout();
   const int code = run_delivery_worker_command(words);
   return {code, ::testing::internal::GetCapturedStdout()};
+}
+
+// Whether the run printed `part`. A search compared with npos fails with two equal numbers; this
+// fails with the text that was looked for, the exit code and everything the run printed.
+::testing::AssertionResult printed(const WorkerRun& run, const std::string& part) {
+  if (run.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the worker exited with " << run.code << " and did not print\n  " << part
+         << "\nits output was\n  " << (run.out.empty() ? "(nothing)" : run.out);
 }
 
 TEST(DeliveryWorker, DeliversToTheMailboxAndRemovesTheRequest) {
@@ -384,15 +393,21 @@
   const WorkerRun run = run_worker({"--request", file.string()});
   // Exit code 2 stands for a delivery that was turned down, as with the unknown provider above; a
   // request that cannot be used gives 1.
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.out.find(R"("method_used":"delivery_worker:codex_desktop_ipc")"),
-            std::string::npos);
-  EXPECT_NE(run.out.find(R"("accepted":false)"), std::string::npos);
+  EXPECT_EQ(run.code, 2) << run.out;
+  EXPECT_TRUE(printed(run, R"("method_used":"delivery_worker:codex_desktop_ipc")"));
+  EXPECT_TRUE(printed(run, R"("accepted":false)"));
   // A refused delivery uses up its request file just as an accepted one does.
   EXPECT_FALSE(fs::exists(file));
   const auto stage = events_of_type(state.delivery_log(), "delivery_stage");
-  EXPECT_EQ(stage.back()["stage"], "provider_write_failed");
-  EXPECT_EQ(stage.back()["result"], "error");
+  // An ASSERT, since back() must not run on an empty list: a worker that logged no stage is to
+  // fail here with what it printed.
+  ASSERT_FALSE(stage.empty()) << "no delivery_stage line in " << state.delivery_log().string()
+                              << "\nthe worker printed\n  " << run.out;
+  // All stages go into the message, as the earlier ones show how far the delivery came.
+  std::string stages = "delivery_stage lines:\n";
+  for (const auto& line : stage) stages += "  " + line.dump() + "\n";
+  EXPECT_EQ(stage.back()["stage"], "provider_write_failed") << stages;
+  EXPECT_EQ(stage.back()["result"], "error") << stages;
 }
 
 TEST(DeliveryWorker, DeliveriesToOneProviderSessionTakeTurns) {
